The pipeline tests record a received line that never has anything to send and is always visible, so several rules of processing go untested. Please cover them: a received line's command text reaches the server once, before the display; an invisible line is still answered but not displayed; an ignored sender gets no answer. Also cover where plug-ins come in the step order, kinds that name no plug-in operation, plug-ins handing back a chat or connection unknown to the agent, lines not allowed to notify, and the lifetime of hidden and hand-made lines. Existing checks must stay.

The recorded line in this test file is the instrument through which the pipeline is observed, and at present it can only show one path beyond the ignore check. Its `command()` notes the step and returns `QString()`, so nothing a test does can make a received line send anything. It also has no override for visibility, so unless it is ignored it always goes on to a queued display. Whatever the pipeline does for a received line that answers, or for one that must stay out of sight, cannot be seen through it.

The contract I want to pin down is the documented order of `process()`: identify, stop when ignored, choose the chats, notify the plug-ins, update the model, respond, and then queue a display when `isVisible()` says so. Responding comes before the visibility question, so an invisible line must still send its command. That is easy to break by accident, because an early return for invisible lines looks harmless. For a received line, only a case with an invisible line would notice it.

The first decision is how a test tells the recorded line what to answer. A member such as `soundNumber` does not work for lines from the factory, because the factory constructs the line and processes it before the test gets the pointer. `g_steps` is global for exactly that reason, so I follow it with `g_answer` and `g_visible`. `SetUp` sets both back beside `g_steps.clear()`, so a test that changes them does not affect the next one. Their defaults are a null string and true, which is what the recorded line gives today, so the existing step lists keep their meaning.

The alternative is a separate line class and a registered kind for each behaviour. That would repeat the step recording in each class, and the number of kinds would grow with the number of cases. Two globals in an established pattern are cheaper to read. I do not record the visibility question as a step, because the existing tests compare whole step lists and do not need a new entry.

Take a message with the text "ping" to "#room" while the answer is "NOTICE alice :got it". Under the present `command()` the step is noted, a null string comes back, and `connection.written` stays empty whatever the test wants. With the new one, `connection.written` holds that one string as soon as `message()` returns, while the display is still pending. After the next pass, "display" is the last step, "command" has been noted once, and the list of written strings is unchanged. Checking it both before and after the pass covers the timing and guards against a second send from the display.

With `g_visible` false, a message "quiet" should go through identify, isIgnored, updateModel and command, in that order. It should have its chat and its message type, and its answer should be written. `pendingDisplayCount()` must be 0 straight away, which separates a display that was never queued from one queued and later dropped. After the pass and a manual `fire()` of the scheduler, the room has no shown record, and the agent has neither a sound nor a notification.

The ignored sender is the opposite boundary. The existing test already expects only two steps and no plug-in call, but with a recorded line that has nothing to send, an empty list of written strings would prove little. Giving it an answer first makes that emptiness meaningful. I also check that no display is pending before the next pass, and I leave the checks already in that test as they are.

For plug-ins, the number of calls and the content of the event say nothing about when the call happens relative to the other steps. A handler that appends the selector to `g_steps` settles that. The expected list is identify, isIgnored, "incomingMessage:", updateModel, command. This matters because a plug-in may rewrite the line, and the model and the answer should be made from what it leaves behind.

The agent asks plug-ins only when the line class names an operation. To test this I derive `TQIncomingUnheard` from `TQIncomingUndescribed` and return a null selector. It declares no parameters of its own, so registration uses the inherited list of three keys, and the factory has to accept three values for it. The same values sent as "IncomingUndescribed" then produce exactly one call with "incomingJoin:". That contrast shows that the selector makes the difference and that plug-ins really are on.

The next case is a plug-in that hands back objects from elsewhere. The pipeline is documented to accept chats and a connection only when they belong to the agent's connection list, and otherwise to let the line keep its own. I make a second connection with a chat that is also called "#room" and let the handler put both into the event. The line must still hold the fixture's room and connection, and the foreign chat must receive nothing. Using the same name is deliberate, since a comparison by name would pass a weaker test. The refusal is also documented as logged, but I do not know its wording for certain, so I leave the text out of the check.

Sound and alert have a further gate, `mayNotify()`, which lines that a peer can send at will use to keep to a rate. The recorded line inherits the default of true. I give it a `mayNotifyAnswer` member and a counter beside `soundNumber`; members are enough here because the test makes this line itself. With the answer false, there must be no sound and no notification, the gate must have been asked once, and the text must still appear in the room. The last check matters because being silent must not mean being hidden.

Lifetime has two sides. A factory line belongs to the pipeline until the next pass, and so far a visible line is the only one watched for deletion. A hidden line queues no display, so it would be the one to leak if deletion depended on the display queue. I watch both with `QPointer` and expect both to be alive before the pass and null after it. A separate case calls `runPendingDisplays()` directly and expects the display to have run, the line to be gone and the queue to be empty.

A line made by hand belongs to its maker. If the maker destroys it before the pass, its display must be skipped, so one test processes a stack line in an inner block and lets it go out of scope with a display pending. Another makes a line on the heap and checks that the pass displays it without deleting it. That one deletes through `watch.data()`, so a pipeline that wrongly deleted the line would produce a failed check and not a double deletion.

The hand-made lines need a connection, a sender, a chat and a text, so a small `fill()` helper in the fixture sets those for the three tests that need them. I add no case for typed commands refused by an exception, because that concerns how typed text is reported back and would need an outgoing class of its own. Everything here stays with received lines and with what the pipeline promises about them.

@@ -21,6 +21,10 @@
 // Global because the factory makes the lines itself, and the first steps have run before a test
 // gets a pointer to one. SetUp clears it.
 QStringList g_steps;
+// What the recorded line sends as its command and whether it is visible. Global for the same
+// reason; SetUp sets them back to no command and a visible line.
+QString g_answer;
+bool g_visible = true;
 
 // Records the step order; the sender "ignored" is ignored.
 class TQIncomingRecorded : public TQIncomingLine
@@ -34,6 +38,14 @@
                 QStringLiteral("msgDescription")};
     }
     int soundNumber = 1;
+    // What mayNotify() answers, and how often it was asked.
+    bool mayNotifyAnswer = true;
+    int mayNotifyAsked = 0;
+    bool mayNotify() override
+    {
+        ++mayNotifyAsked;
+        return mayNotifyAnswer;
+    }
     // This step, updateModel() and display() note themselves and then call the base class, so the
     // real work still happens and its results can be checked.
     void identify() override
@@ -58,8 +70,10 @@
     QString command() override
     {
         g_steps << QStringLiteral("command");
-        return QString();
-    }
+        return g_answer;
+    }
+    // Not noted as a step: the step lists hold only what is done to the line.
+    bool isVisible() override { return g_visible; }
     void display() override
     {
         g_steps << QStringLiteral("display");
@@ -88,6 +102,14 @@
     QString pluginSelector() const override { return QStringLiteral("incomingJoin:"); }
 };
 
+// Names no plug-in operation. It declares no parameters either, so it takes the three keys of its
+// base.
+class TQIncomingUnheard : public TQIncomingUndescribed
+{
+public:
+    QString pluginSelector() const override { return QString(); }
+};
+
 // A five-key join stand-in, registered only when no real one is.
 class TQIncomingJoinStandIn : public TQIncomingLine
 {
@@ -117,6 +139,7 @@
         // derived from this name.
         TQAgentLine::registerKind<TQIncomingRecorded>(QStringLiteral("IncomingRecorded"));
         TQAgentLine::registerKind<TQIncomingUndescribed>(QStringLiteral("IncomingUndescribed"));
+        TQAgentLine::registerKind<TQIncomingUnheard>(QStringLiteral("IncomingUnheard"));
         // A kind registered elsewhere in the test program is left as it is.
         if (!TQAgentLine::kindEntry(QStringLiteral("IncomingJoin")))
             TQAgentLine::registerKind<TQIncomingJoinStandIn>(QStringLiteral("IncomingJoin"));
@@ -124,6 +147,8 @@
     void SetUp() override
     {
         g_steps.clear();
+        g_answer = QString();
+        g_visible = true;
         room = LineFixture::addChat(&connection, QStringLiteral("#room"));
         second = LineFixture::addChat(&connection, QStringLiteral("#second"));
         // The same nickname is a member of both chats, as two separate persons, so a test can see
@@ -140,6 +165,15 @@
     TQAgentLine *message(const QString &chat, const QString &text, const QString &from = QStringLiteral("alice!a@h"))
     {
         return TQAgentLine::processLineOfKind(QStringLiteral("IncomingRecorded"), {text, from, chat, text}, &connection);
+    }
+
+    // Gives a line made by the test itself what the factory would: alice says the text in #room.
+    void fill(TQAgentLine &line, const QString &text)
+    {
+        line.setConnection(&connection);
+        line.setEntry(TQLine::MsgNickname, QStringLiteral("alice!a@h"));
+        line.setEntry(TQLine::MsgChat, QStringLiteral("#room"));
+        line.setEntry(TQLine::MsgDescription, text);
     }
 
     FakeAgent agent;
@@ -207,12 +241,52 @@
     // Plug-ins are switched on so that the empty call list below means something: the line stopped
     // before they were asked.
     agent.pluginsOn = true;
+    // The line has an answer ready, so that nothing written means something too.
+    g_answer = QStringLiteral("NOTICE ignored :got it");
     message(QStringLiteral("#room"), QStringLiteral("spam"), QStringLiteral("ignored!x@y"));
+    EXPECT_EQ(TQAgentLine::pendingDisplayCount(), 0);
     // Gives a wrongly queued display the chance to run and show up in the steps.
     runNextPass();
     EXPECT_EQ(g_steps, (QStringList{QStringLiteral("identify"), QStringLiteral("isIgnored")}));
     EXPECT_TRUE(agent.pluginCalls.isEmpty());
     EXPECT_TRUE(agent.sounds.isEmpty());
+    EXPECT_TRUE(connection.written.isEmpty());
+}
+
+TEST_F(LinePipelineTest, AnswerIsWrittenOnceAndBeforeTheDisplay)
+{
+    g_answer = QStringLiteral("NOTICE alice :got it");
+    ASSERT_NE(message(QStringLiteral("#room"), QStringLiteral("ping")), nullptr);
+    // Already written while the display still waits.
+    EXPECT_EQ(connection.written, (QStringList{QStringLiteral("NOTICE alice :got it")}));
+    EXPECT_EQ(TQAgentLine::pendingDisplayCount(), 1);
+    runNextPass();
+    EXPECT_EQ(g_steps.last(), QStringLiteral("display"));
+    // The display neither asks for the command again nor sends it again.
+    EXPECT_EQ(g_steps.count(QStringLiteral("command")), 1);
+    EXPECT_EQ(connection.written, (QStringList{QStringLiteral("NOTICE alice :got it")}));
+}
+
+TEST_F(LinePipelineTest, InvisibleLineIsAnsweredButNotDisplayed)
+{
+    g_visible = false;
+    g_answer = QStringLiteral("NOTICE alice :got it");
+    TQAgentLine *line = message(QStringLiteral("#room"), QStringLiteral("quiet"));
+    ASSERT_NE(line, nullptr);
+    // Being invisible takes away the display alone: the steps before it all run.
+    EXPECT_EQ(g_steps, (QStringList{QStringLiteral("identify"), QStringLiteral("isIgnored"),
+                                    QStringLiteral("updateModel"), QStringLiteral("command")}));
+    EXPECT_EQ(line->channels(), (QList<ZVAbstractChannel *>{room}));
+    EXPECT_EQ(line->getEntry(QStringLiteral("msgType")).toString(), QStringLiteral("msgRecorded"));
+    EXPECT_EQ(connection.written, (QStringList{QStringLiteral("NOTICE alice :got it")}));
+    EXPECT_EQ(TQAgentLine::pendingDisplayCount(), 0);
+    runNextPass();
+    ZSDisplayScheduler::sharedScheduler()->fire();
+    EXPECT_FALSE(g_steps.contains(QStringLiteral("display")));
+    EXPECT_TRUE(room->shown.isEmpty());
+    // Sound and alert belong to the display.
+    EXPECT_TRUE(agent.sounds.isEmpty());
+    EXPECT_TRUE(agent.notifications.isEmpty());
 }
 
 TEST_F(LinePipelineTest, PluginsRewriteHideAndFail)
@@ -260,6 +334,54 @@
     // Two texts for three messages, as the hidden one reached no chat. The plug-in's "<by>" is
     // escaped like typed text, so a plug-in cannot insert markup this way.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("rewritten &lt;by&gt; plug-in"), QStringLiteral("changed before failing")}));
+}
+
+TEST_F(LinePipelineTest, PluginsHearTheLineBeforeItsModelAndCommand)
+{
+    agent.pluginsOn = true;
+    // The plug-in notes its call among the line's own steps.
+    agent.plugin = [](const QString &selector, QVariantMap &) { g_steps << selector; };
+    ASSERT_NE(message(QStringLiteral("#room"), QStringLiteral("hello")), nullptr);
+    EXPECT_EQ(g_steps, (QStringList{QStringLiteral("identify"), QStringLiteral("isIgnored"),
+                                    QStringLiteral("incomingMessage:"), QStringLiteral("updateModel"),
+                                    QStringLiteral("command")}));
+}
+
+TEST_F(LinePipelineTest, KindWithoutAnOperationIsNotToldToPlugins)
+{
+    agent.pluginsOn = true;
+    const QVariantList data = {QStringLiteral("raw"), QStringLiteral("alice!a@h"), QStringLiteral("#room")};
+    TQAgentLine *line = TQAgentLine::processLineOfKind(QStringLiteral("IncomingUnheard"), data, &connection);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(agent.pluginCalls.isEmpty());
+    // The line is processed all the same.
+    EXPECT_EQ(line->getEntry(QStringLiteral("msgType")).toString(), QStringLiteral("msgUnheard"));
+    EXPECT_EQ(line->channels(), (QList<ZVAbstractChannel *>{room}));
+    // The same values under the kind that names an operation are heard.
+    ASSERT_NE(TQAgentLine::processLineOfKind(QStringLiteral("IncomingUndescribed"), data, &connection), nullptr);
+    ASSERT_EQ(agent.pluginCalls.size(), 1);
+    EXPECT_EQ(agent.pluginCalls.first().selector, QStringLiteral("incomingJoin:"));
+}
+
+TEST_F(LinePipelineTest, ChatAndConnectionUnknownToTheAgentAreRefused)
+{
+    agent.pluginsOn = true;
+    // The foreign chat has the name of the line's own, so the name alone must not let it in.
+    LineTestConnection other;
+    LineTestChat *foreign = LineFixture::addChat(&other, QStringLiteral("#room"));
+    agent.plugin = [&other, foreign](const QString &, QVariantMap &info) {
+        info.insert(QStringLiteral("ZVChannels"), QVariantList{QVariant::fromValue<QObject *>(foreign)});
+        info.insert(QStringLiteral("ZVConnection"), QVariant::fromValue<QObject *>(&other));
+    };
+    TQAgentLine *line = message(QStringLiteral("#room"), QStringLiteral("hello"));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(agent.pluginCalls.size(), 1);
+    EXPECT_EQ(line->channels(), (QList<ZVAbstractChannel *>{room}));
+    EXPECT_EQ(line->connection(), &connection);
+    runNextPass();
+    ZSDisplayScheduler::sharedScheduler()->fire();
+    EXPECT_EQ(room->shown.size(), 1);
+    EXPECT_TRUE(foreign->shown.isEmpty());
 }
 
 // Plug-ins on but none loaded: no event is built, and the line comes out as
@@ -347,6 +469,22 @@
     }
 }
 
+TEST_F(LinePipelineTest, LineThatMayNotNotifyIsShownInSilence)
+{
+    TQIncomingRecorded line;
+    line.mayNotifyAnswer = false;
+    fill(line, QStringLiteral("ping"));
+    line.process();
+    TQAgentLine::runPendingDisplays();
+    // No chat mutes, so the line's own refusal is what keeps it silent.
+    EXPECT_EQ(line.mayNotifyAsked, 1);
+    EXPECT_TRUE(agent.sounds.isEmpty());
+    EXPECT_TRUE(agent.notifications.isEmpty());
+    ZSDisplayScheduler::sharedScheduler()->fire();
+    ASSERT_EQ(room->shown.size(), 1);
+    EXPECT_EQ(room->shown.first().toMap().value(QStringLiteral("msgDescription")).toString(), QStringLiteral("ping"));
+}
+
 TEST_F(LinePipelineTest, OutgoingLineGoesOutAsTypedAndIsNotShown)
 {
     agent.selected = room;
@@ -369,9 +507,51 @@
     // A QPointer becomes null when its object is destroyed, so the test can see the deletion
     // without touching freed memory.
     QPointer<TQAgentLine> line = message(QStringLiteral("#room"), QStringLiteral("kept"));
+    // A hidden line queues no display, yet it has to go at the same time.
+    g_visible = false;
+    QPointer<TQAgentLine> hidden = message(QStringLiteral("#room"), QStringLiteral("hidden"));
     ASSERT_TRUE(line);
+    ASSERT_TRUE(hidden);
     runNextPass();
     EXPECT_FALSE(line);
+    EXPECT_FALSE(hidden);
+}
+
+TEST_F(LinePipelineTest, RunningTheDisplaysByHandDeletesFactoryLinesToo)
+{
+    QPointer<TQAgentLine> line = message(QStringLiteral("#room"), QStringLiteral("kept"));
+    ASSERT_TRUE(line);
+    TQAgentLine::runPendingDisplays();
+    EXPECT_EQ(g_steps.last(), QStringLiteral("display"));
+    EXPECT_FALSE(line);
+    EXPECT_EQ(TQAgentLine::pendingDisplayCount(), 0);
+}
+
+TEST_F(LinePipelineTest, HandMadeLineGoneBeforeTheNextPassIsNotDisplayed)
+{
+    {
+        TQIncomingRecorded line;
+        fill(line, QStringLiteral("gone"));
+        line.process();
+        ASSERT_EQ(TQAgentLine::pendingDisplayCount(), 1);
+    }
+    runNextPass();
+    ZSDisplayScheduler::sharedScheduler()->fire();
+    EXPECT_FALSE(g_steps.contains(QStringLiteral("display")));
+    EXPECT_TRUE(room->shown.isEmpty());
+}
+
+TEST_F(LinePipelineTest, HandMadeLineOutlivesItsDisplay)
+{
+    auto *line = new TQIncomingRecorded();
+    QPointer<TQAgentLine> watch(line);
+    fill(*line, QStringLiteral("mine"));
+    line->process();
+    runNextPass();
+    EXPECT_EQ(g_steps.last(), QStringLiteral("display"));
+    EXPECT_TRUE(watch);
+    // Through the QPointer, so that a line wrongly deleted is not deleted twice.
+    delete watch.data();
 }
 
 } // namespace
